mkDirR checks whether a folder exists and then creates it. If another thread or process creates the same folder between those two steps, mkDirR returns -1 and leaves the rest of the path unmade, although nothing is wrong. It should carry on when the folder turns out to be there after all, so that a recording folder is not lost. Real failures must still return -1.

For each path component, mkDirR calls stat on the host path. If stat succeeds, a folder lets the loop continue and anything else returns -1. If stat fails, the code prints the "make dir" trace and calls mkdir, and any mkdir failure returns -1. The weak point is the gap between the two calls. If someone else creates the same folder in that gap, mkdir fails because the name exists, and the function reports an error for a folder that is exactly what it wanted.

The early return costs more than a wrong result. It leaves the loop, so the deeper components are never created. The writer calls mkDirR on the hour folder of a new recording and then needs to create its files there. Take "/media/mmcblk0p1/normal/20130507.09", with "normal" missing when stat runs but created by another thread before mkdir runs. Today the call returns -1 and "20130507.09" is not made by this call. With the change, the second look finds that "normal" is a folder, the loop goes on to "20130507.09", and the call returns 0 once that folder is there too. Which other code creates folders on the card at the same moment still has to be checked, but the function should not depend on being alone.

I judge a failed mkdir by what stands at the path afterwards. Testing errno for EEXIST alone is not enough, because a regular file or a dangling link at that name gives the same error, so a second stat would be needed anyway. Calling mkdir first and stat only on failure would also close the gap, but it would attempt a creation for every prefix that already exists, and the "make dir" trace could no longer come before the attempt without appearing for existing folders too. Keeping the first check leaves the common case at one stat per component. Since both checks ask the same question, a small helper that tells missing, folder and other apart serves both, and the two failure exits become one.

Real failures keep their result. If a regular file stands at "normal", the first check finds something other than a folder, so the call prints only "Failed to mkdir" and returns -1, as it does now. If mkdir fails because the card is full or read-only, the second check finds nothing and the result is again -1, with both trace lines as before. A dangling link also ends in -1, because stat follows it and fails both times. In the race, both callers may print "make dir" for the same folder, which is harmless. I do not check the mode of a folder that someone else made, just as the present code does not for folders that already exist.

The race is hard to force in a unit test. A reasonable test starts two threads on the same fresh nested path, repeats this many times, and expects 0 from both and the deepest folder on disk. Beside it, a regular file and a dangling link in place of a component should each still give -1, so that the second check cannot become too lenient.

@@ -64,6 +64,16 @@
     fi->stAVInfo.byRecordAudio = uint8_t(recAudio);
 }
 
+// What stands at a host path. A link counts as what it points to.
+enum class PathKind { Missing, Folder, Other };
+
+PathKind KindOfPath(const std::string& host) {
+    struct stat st;
+    // Every stat failure counts as missing; the mkdir that follows then settles the matter.
+    if (stat(host.c_str(), &st) != 0) return PathKind::Missing;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 }  // namespace
 
 std::string MakeRecordDirName(const char* folder, const struct tm& local) {
@@ -95,17 +105,16 @@
         partial.append("/").append(p, len);
         p += len;
         const std::string host = BoardPath(partial);
-        struct stat st;
-        if (stat(host.c_str(), &st) == 0) {
-            // p has already moved past this component, so continue goes on to the next one.
-            if (S_ISDIR(st.st_mode)) continue;
-            // Something else stands where the folder belongs.
-            DBG("Failed to mkdir(%s)\n", partial.c_str());
-            return -1;
+        PathKind kind = KindOfPath(host);
+        if (kind == PathKind::Missing) {
+            DBG("make dir %s\n", partial.c_str());
+            // Someone else may make the same folder after the check above. mkdir then fails
+            // although the folder is there, so a failure is judged by what the path holds now.
+            kind = mkdir(host.c_str(), 0700) == 0 ? PathKind::Folder : KindOfPath(host);
         }
-        DBG("make dir %s\n", partial.c_str());
+        // Either something else stands where the folder belongs, or it could not be made.
         // Folders made before a failure stay on disk.
-        if (mkdir(host.c_str(), 0700) != 0) {
+        if (kind != PathKind::Folder) {
             DBG("Failed to mkdir(%s)\n", partial.c_str());
             return -1;
         }
